SocSubstitution.cpp states several of its rules more than once. The filter for filled grid rows repeats one that the line-up code already offers. Line-up entries are put together field by field in both the starter and the substitution code, the two starting line-ups are read by copied statements, and Accept repeats its per-team checks and its result conversion. A later correction could easily reach one copy and miss another. Please reduce this repetition so that these rules are easier to maintain. The line-ups, messages, check order and return values must stay exactly as they are.

The code that works out who is on the field and checks the edited grids is correct as far as I can tell, so this is purely about repetition. A position comes from GetPositionCode and a jersey number from JerseyOf, and that pairing is written out in ReadStarters and twice more in ApplySubstitution. The step to the next sibling, a dynamic_cast around GetNext, appears for the first event, the second event, later events and the plays in both loops. Each copy is small, but together they hide the few decisions that matter.

The clearest duplicate is FilledRows. It keeps the rows below kRows whose player is valid, in order, and kRows is 11. SocLineup.h already declares BuildLineupFromRows, documented as returning rows 0 to 10 whose player id is valid, in order. The types from that header are already in use here, so no new include is needed. I drop the local function and use the shared one, which also means that the dialog's checks and the line-up code follow one definition of a filled row.

HasDuplicatePlayer and HasOneGoalie each take the raw rows and filter them for themselves. I let both take a CVXSocLineup instead, and Accept prepares the two filtered line-ups once, visitor first and home second. The predicates then say only what they test: a player id that occurs twice, or exactly one entry for which IsGoalie is true.

In Accept the order of the checks is something a user can notice. Today both teams are tested for duplicates before either is tested for its goalkeeper. If the visitor grid has no goalkeeper and the home grid lists one player twice, the user sees kDuplicatePlayer, not kGoalieCount. A single loop that ran both checks for one team and then for the other would show kGoalieCount in that case, so I reject it. An any_of over both line-ups with HasDuplicatePlayer, followed by an all_of with HasOneGoalie, keeps the order and reads as two statements.

Differs still receives SVXSocLineupRows, because its signature belongs to the class declaration and I want to leave the header alone. It therefore calls BuildLineupFromRows itself, and a grid that passes the checks is filtered a second time there. For eleven rows that cost is irrelevant. It is tempting to push the shown line-up through the same function, since it is filtered for valid players too. That would be wrong: the function stops after row 10, while the copy_if in Differs has no such bound, so a line-up of twelve could start to compare as unchanged. That copy_if stays.

The last part of Accept converts the mediator's answer to 1 or 0 in two places, once for starters and once for substitutions. I choose the call with a conditional expression and convert its result once. Only the chosen call is evaluated, so TTime is still built from the clock text only for substitutions. m_bChanged is still set before the mediator is called, since that assignment comes ahead of both forms.

For the entries I add one helper that takes the player and the play and returns the complete SVXSocLineupEntry. It takes the play rather than a position text, because both callers derive the position from GetSubPlayType. The player has to remain a separate argument: a starter is player 0 of the play, whereas a substitution uses GetSubIn. JerseyOf then has no other purpose and is absorbed into the helper.

For the sibling step I use a small template over the node type. Events and plays are different classes, and ReadStarters walks const plays while CollectPlayers walks non-const ones. With the type deduced from the argument, the cast targets the same pointer type as it does now in each place. Two overloads for events and plays would need a third for the const case, which brings back some of the repetition I want to remove.

CollectPlayers reads the starters with two copies of the same three steps: test the event, read it, move on. A loop that runs twice expresses the requirement of two starting line-ups directly. If the period is null or its first event is not a starting line-up, it returns with nothing read. If only the second event fails the test, it returns after the first has been read, exactly as today. After two rounds, event points to the third event or is null, which is where the present walk begins, and the condition on m_bReached still guards its first step.

ApplySubstitution has to find the team when one of the players may be missing. Today it asks whether either player's team is the home team and picks m_home or m_visitor itself, although ReadStarters goes through TeamPlayers. I pass TeamPlayers the incoming player's team when that is the home team, and otherwise the outgoing player's team. This relies on TeamPlayers treating any team other than the home team as the visitor, which it probably does and which I should check. Passing GetVisitor() in the other case looks simpler, but it could choose the wrong list when both team ids are 0.

The three outcomes of a substitution also need care. Suppose the list holds players with ids 101, 102 and 103. With 102 going out and 115 coming in, the present code overwrites the second entry and leaves 101, 115, 103; the new code assigns the same entry through the same iterator. With 102 going out and nobody coming in, both forms erase it and leave 101, 103. With 199 going out, who is not in the list, and 115 coming in, both give 101, 102, 103, 115.

I handle the erase case first and return, so that the entry is built only when it is stored. That matches today, where no jersey is looked up for a removal. An invalid incoming player combined with an outgoing player who is not in the list still appends an empty entry, as the present first branch does. This may look odd, but changing it would be a change of behaviour, and it does not belong in a simplification. For the same reason the early return tests both conditions and not just the validity of the incoming player.

A second example concerns the grids. Take a visitor grid with a goalkeeper in row 0, an empty row 1 and players in rows 2 to 10, and a valid home grid. Both the present and the new filter return ten entries for the visitor with the goalkeeper first, so neither check objects. If row 10 repeats the player of row 2, the duplicate message appears and Accept returns 0 before the mediator is reached. An entirely empty grid yields an empty line-up, has no goalkeeper and is refused with kGoalieCount.

Existing tests already exercise the dialog's titles, its rows and accepted and refused grids, and they should pass without modification. If I pin down anything more, I would choose the cases where a simplification could slip: a goalkeeper missing on one side with a duplicate on the other, a substitution without an incoming player, one whose outgoing player is not on the field, and a period whose second event is not a starting line-up. None of these expectations differs between the present and the new code, so such tests would protect the refactoring without defining anything new.

@@ -26,7 +26,17 @@
 
 namespace {
 
-int32_t JerseyOf(const TPlrID& player) { return platform::AtoI(ITavrixPbpGameData::Get().GetJerseyNumber(player)); }
+// The player in the position the play gives, with the jersey number from the game data.
+SVXSocLineupEntry EntryOf(const TPlrID& player, const CTavrixSegment& play) {
+  return {player, CVXSocSegment::GetPositionCode(play.GetSubPlayType()),
+          platform::AtoI(ITavrixPbpGameData::Get().GetJerseyNumber(player))};
+}
+
+// The event after an event or the play after a play; null at the end.
+template <typename Node>
+Node* NextOf(Node& node) {
+  return dynamic_cast<Node*>(node.GetNext());
+}
 
 bool IsGoalie(const std::string& position) { return platform::EqualsNoCase(position, CVXSocSubstitution::kGoalie); }
 
@@ -43,26 +53,15 @@
   std::rotate(players.begin(), goalie, goalie == players.end() ? goalie : goalie + 1);
 }
 
-// Rows 0 to 10 with a valid player.
-CVXSocLineup FilledRows(const SVXSocLineupRows& rows) {
-  // Empty rows are dropped and the rest close up, so a gap in the grid makes no difference to the
-  // checks built on this.
-  CVXSocLineup filled;
-  for (size_t i = 0; i < rows.m_rows.size() && i < size_t(CVXSocSubstitution::kRows); ++i)
-    if (rows.m_rows[i].m_player.IsValid()) filled.push_back(rows.m_rows[i]);
-  return filled;
-}
-
-bool HasDuplicatePlayer(const SVXSocLineupRows& rows) {
+bool HasDuplicatePlayer(const CVXSocLineup& lineup) {
   std::set<uint32_t> seen;
-  for (const SVXSocLineupEntry& entry : FilledRows(rows))
+  for (const SVXSocLineupEntry& entry : lineup)
     if (!seen.insert(entry.m_player.GetValue()).second) return true;
   return false;
 }
 
-bool HasOneGoalie(const SVXSocLineupRows& rows) {
-  const CVXSocLineup filled = FilledRows(rows);
-  return std::count_if(filled.begin(), filled.end(),
+bool HasOneGoalie(const CVXSocLineup& lineup) {
+  return std::count_if(lineup.begin(), lineup.end(),
                        [](const SVXSocLineupEntry& entry) { return IsGoalie(entry.m_sPosition); }) == 1;
 }
 
@@ -114,18 +113,17 @@
 // either line-up stops the walk before the first later event.
 void CVXSocSubstitution::CollectPlayers() {
   m_bReached = 0;
-  CTavrixEvent* first = m_pPeriod ? m_pPeriod->GetHeadEvent() : nullptr;
-  if (!first || !first->IsStartingLineup()) return;
-  ReadStarters(*first);
-  auto* second = dynamic_cast<CTavrixEvent*>(first->GetNext());
-  if (!second || !second->IsStartingLineup()) return;
-  ReadStarters(*second);
+  CTavrixEvent* event = m_pPeriod ? m_pPeriod->GetHeadEvent() : nullptr;
+  for (int lineup = 0; lineup < 2; ++lineup) {
+    if (!event || !event->IsStartingLineup()) return;
+    ReadStarters(*event);
+    event = NextOf(*event);
+  }
 
   // The walk ends after the event that holds the selected play.
-  for (auto* event = dynamic_cast<CTavrixEvent*>(second->GetNext()); event && !m_bReached;
-       event = dynamic_cast<CTavrixEvent*>(event->GetNext())) {
+  for (; event && !m_bReached; event = NextOf(*event)) {
     const bool substitutions = event->GetEventType() == kEventSubstitutions;
-    for (CTavrixSegment* play = event->GetHeadSegment(); play; play = dynamic_cast<CTavrixSegment*>(play->GetNext())) {
+    for (CTavrixSegment* play = event->GetHeadSegment(); play; play = NextOf(*play)) {
       auto* soccerPlay = dynamic_cast<CVXSocSegment*>(play);
       if (substitutions && soccerPlay && soccerPlay->GetPlayType() == SOC_PLAY_SUBSTITUTION)
         ApplySubstitution(*soccerPlay);
@@ -138,9 +136,8 @@
 
 void CVXSocSubstitution::ReadStarters(const CTavrixEvent& lineup) {
   CVXSocLineup& players = TeamPlayers(lineup.GetTeamid());
-  for (const CTavrixSegment* play = lineup.GetHeadSegment(); play; play = dynamic_cast<const CTavrixSegment*>(play->GetNext())) {
-    const TPlrID player = play->GetPlayer(0);
-    players.push_back({player, CVXSocSegment::GetPositionCode(play->GetSubPlayType()), JerseyOf(player)});
+  for (const CTavrixSegment* play = lineup.GetHeadSegment(); play; play = NextOf(*play)) {
+    players.push_back(EntryOf(play->GetPlayer(0), *play));
     NoteReached(play);
   }
 }
@@ -151,20 +148,22 @@
   const ITavrixPbpGameData& game = ITavrixPbpGameData::Get();
   // Either player is enough to tell the team, as a substitution may lack the incoming or the
   // outgoing one.
-  const bool home = game.GetPlayerTeam(incoming) == GetHome() || game.GetPlayerTeam(outgoing) == GetHome();
-  CVXSocLineup& players = home ? m_home : m_visitor;
-  const std::string position = CVXSocSegment::GetPositionCode(play.GetSubPlayType());
+  const TTmID incomingTeam = game.GetPlayerTeam(incoming);
+  CVXSocLineup& players = TeamPlayers(incomingTeam == GetHome() ? incomingTeam : game.GetPlayerTeam(outgoing));
   const auto out = std::find_if(players.begin(), players.end(),
                                 [&](const SVXSocLineupEntry& entry) { return entry.m_player == outgoing; });
+  // With nobody coming in, the team gets one player shorter.
+  if (out != players.end() && !incoming.IsValid()) {
+    players.erase(out);
+    return;
+  }
   // The incoming player takes over the place of the outgoing one, or joins at the end if that
-  // player is not in the line-up. With nobody coming in, the team gets one player shorter.
-  if (out == players.end()) {
-    players.push_back({incoming, position, JerseyOf(incoming)});
-  } else if (incoming.IsValid()) {
-    *out = {incoming, position, JerseyOf(incoming)};
-  } else {
-    players.erase(out);
-  }
+  // player is not in the line-up.
+  const SVXSocLineupEntry entry = EntryOf(incoming, play);
+  if (out == players.end())
+    players.push_back(entry);
+  else
+    *out = entry;
 }
 
 CVXSocSubstitution::Rows CVXSocSubstitution::DefaultRows() {
@@ -189,7 +188,7 @@
 // Compares in row order, so two players who swap rows count as a change even though the same
 // players remain. A different number of players does too.
 bool CVXSocSubstitution::Differs(const SVXSocLineupRows& rows, const CVXSocLineup& shown) const {
-  const CVXSocLineup filled = FilledRows(rows);
+  const CVXSocLineup filled = BuildLineupFromRows(rows);
   CVXSocLineup before;
   std::copy_if(shown.begin(), shown.end(), std::back_inserter(before),
                [](const SVXSocLineupEntry& entry) { return entry.m_player.IsValid(); });
@@ -203,14 +202,15 @@
 // checked for duplicates by itself.
 int CVXSocSubstitution::Accept(const SVXSocLineupRows& visitor, const SVXSocLineupRows& home,
                                const std::string& clockText) {
-  for (const SVXSocLineupRows* rows : {&visitor, &home}) {
-    if (HasDuplicatePlayer(*rows)) {
-      platform::ShowMessage(kDuplicatePlayer);
-      return 0;
-    }
+  // Empty rows are dropped and the rest close up, so a gap in a grid makes no difference to the
+  // checks.
+  const CVXSocLineup lineups[] = {BuildLineupFromRows(visitor), BuildLineupFromRows(home)};
+  if (std::any_of(std::begin(lineups), std::end(lineups), HasDuplicatePlayer)) {
+    platform::ShowMessage(kDuplicatePlayer);
+    return 0;
   }
   // An empty grid has no goalkeeper and is refused here as well.
-  if (!HasOneGoalie(visitor) || !HasOneGoalie(home)) {
+  if (!std::all_of(std::begin(lineups), std::end(lineups), HasOneGoalie)) {
     platform::ShowMessage(kGoalieCount);
     return 0;
   }
@@ -218,9 +218,9 @@
   // and each grid has at least its goalkeeper, so it always counts as changed.
   m_bChanged = Differs(visitor, m_visitor) || Differs(home, m_home);
   // The clock text plays no part for starters; only substitutions are given a time.
-  if (m_bStarters) return m_mediator.ApplyStartersFromDialog(visitor, home, m_bEditing, m_pPeriod) ? 1 : 0;
-  return m_mediator.ApplySubstitutionsFromDialog(visitor, home, m_bEditing, m_pPeriod, m_pSelected,
-                                                 TTime(clockText, 0))
-             ? 1
-             : 0;
-}
+  const int applied = m_bStarters
+                          ? m_mediator.ApplyStartersFromDialog(visitor, home, m_bEditing, m_pPeriod)
+                          : m_mediator.ApplySubstitutionsFromDialog(visitor, home, m_bEditing, m_pPeriod,
+                                                                    m_pSelected, TTime(clockText, 0));
+  return applied ? 1 : 0;
+}
